The file dialog's list rounds sizes to one decimal and gives no moment to the second, so two nearly identical catalogues or backups can look the same in it. Nothing in the list says that a file is read-only before the user picks it to save over. Hovering over an entry should show its exact details in Russian: the size with the full number of bytes for a file, the creation and modification times to the second where they are known, and a remark when a file is read-only. The columns and their sorting should stay as they are.

The file dialog shows its list through `RussianFileDetails`, a proxy model that turns the file system model's details into Russian. Its `data` override answers for `Qt::DisplayRole` and sends every other role straight to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore ends at Qt's own file system model, which as far as I know has nothing to say for that role. Hovering over an entry probably shows nothing at all today.

That matters because the visible size is deliberately coarse. From 1024 bytes up, the size is formatted with one decimal and a unit, so a file of 1536 bytes and a file of 1540 bytes both read "1,5 КБ". The date column most likely has the same weakness, since a short date format usually stops at the minute. Anyone choosing between two copies of a catalogue made shortly after one another has little to go on.

I want the exact values in a tooltip and not in the columns. The columns are meant to look like a Russian file manager's, and longer texts would make them wider and harder to scan. Tests may also pin the present column texts. A tooltip leaves the display role alone and also works in the dialog's list view, where only names are visible. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so the dialog needs no event handling and no extra widget.

The early return in `data` has to let two roles through instead of one. After `mapToSource`, a tooltip request goes to a private helper, `ExactDetails`, before the switch on the column. A display request goes on to that switch as before, and the remaining roles still take the early return. The tooltip does not depend on the column, so hovering over the name gives the same text as hovering over the size. Sorting is not involved, because the proxy only answers one more role.

For the size I reuse `RussianFileSize` and add the byte count only where that function rounds. With 1536 bytes the new `RussianExactFileSize` gives "1,5 КБ (1 536 Б)", and with 1540 bytes it gives "1,5 КБ (1 540 Б)", so the two files can now be told apart. With 10 bytes it returns "10 байт" unchanged, because below 1024 the text is already exact. I choose the symbol "Б" in the brackets because it matches "КБ" and avoids the Russian plural forms, which would otherwise need "байт" or "байта" depending on the number.

For the moments, Qt's long date format is a tempting choice, but it can bring a time zone name and its layout depends on the locale data in the Qt version. An explicit pattern is steadier: "d MMMM yyyy, HH:mm:ss" through `RussianLocale()` gives "5 марта 2024, 14:03:07". The labels are "Дата создания" and "Дата изменения" because these read correctly for both a file and a folder, whereas a participle would have to agree in gender with one or the other.

Some entries lack some of these details. A folder has no useful size, so that line is given for files only. Not every file system records a creation time, and `birthTime()` is then invalid, so an invalid moment is left out instead of leaving a label with nothing after it. If the file information says that the entry does not exist, for example because its data has not been read yet or it is a link to a missing file, the helper returns an empty string and no tooltip appears. Without that check such an entry would claim a size of zero.

The read-only remark helps mostly when saving, since the user learns about the obstacle before choosing the name. I take it from `QFileInfo::isWritable()` and limit it to files. On Windows that call normally looks at the read-only attribute and not at the full access rights, so the remark is a hint and not a guarantee. For the same reason I do not make the dialog refuse such a file.

I keep the file's name out of the tooltip. Qt treats a tooltip that looks like markup as rich text, and some systems allow angle brackets in file names, so a name would need escaping. The labels, numbers and dates I put there contain no markup, and a line feed is enough to separate them. The class comment also has to mention the tooltip, because it describes what the proxy adds.

A test should create a file of 1536 bytes, ask the proxy for `Qt::ToolTipRole` in more than one column and expect the same text each time, containing the exact byte count. It has to allow for the locale's group separator, which is a no-break space and not an ordinary one. A folder's tooltip should have no size line, and a file without write permission should get the remark, although that check fails when the test runs with administrator rights on Unix. It is also worth confirming that `Qt::DisplayRole` still gives "1,5 КБ" for the same file.

@@ -5,8 +5,10 @@
 #include "windows/windows_log.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QGridLayout>
@@ -70,6 +72,12 @@
     return QLocale(QLocale::Russian, QLocale::Russia);
 }
 
+// A moment to the second: "5 марта 2024, 14:03:07".
+QString RussianExactMoment(const QDateTime& moment)
+{
+    return RussianLocale().toString(moment, QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
 // A file's size as a Russian file manager shows it: "10 байт", "1,5 КБ", "12,3 МБ", "2,0 ГБ".
 QString RussianFileSize(qint64 bytes)
 {
@@ -83,9 +91,19 @@
     return RussianLocale().toString(size, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
 }
 
+// The same size, with the count of bytes added where it is rounded: "10 байт", "1,5 КБ (1 536 Б)".
+QString RussianExactFileSize(qint64 bytes)
+{
+    const QString size = RussianFileSize(bytes);
+    if (bytes < 1024)
+        return size;
+    return size + QStringLiteral(" (") + RussianLocale().toString(bytes) + QStringLiteral(" Б)");
+}
+
 // The file dialog's details in Russian whatever the system language: Qt's file list formats sizes
 // and dates for the system's locale and names folders with a text its Russian translation lacks.
-// Sorting stays the file list's own (by size, by moment).
+// Sorting stays the file list's own (by size, by moment). The columns are rounded for reading; an
+// entry's tooltip, the same in every column, tells its details exactly.
 class RussianFileDetails final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -93,9 +111,11 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || !index.isValid())
+        if (!files || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return ExactDetails(files->fileInfo(file));
         switch (index.column()) {
         case kSizeColumn:
             if (!files->isDir(file))
@@ -114,6 +134,26 @@
     }
 
 private:
+    // The tooltip's lines, without those that do not apply (a folder's size) or are not known (a
+    // moment the file system does not keep); empty for an entry that is gone or not read yet.
+    static QString ExactDetails(const QFileInfo& info)
+    {
+        if (!info.exists())
+            return QString();
+        QStringList lines;
+        const auto addMoment = [&lines](const QString& label, const QDateTime& moment) {
+            if (moment.isValid())
+                lines << label + RussianExactMoment(moment);
+        };
+        if (!info.isDir())
+            lines << QStringLiteral("Размер: ") + RussianExactFileSize(info.size());
+        addMoment(QStringLiteral("Дата создания: "), info.birthTime());
+        addMoment(QStringLiteral("Дата изменения: "), info.lastModified());
+        if (!info.isDir() && !info.isWritable())
+            lines << QStringLiteral("Только для чтения");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // QFileSystemModel's columns: name, size, type, date modified.
     static constexpr int kSizeColumn = 1;
     static constexpr int kTypeColumn = 2;
